The device log is cut only once it passes a fixed 1 MiB, so anyone who wants a smaller or larger log memory, or wants to see the cut happen without first producing a megabyte of entries, has to rebuild the simulator. Let the environment variable SATSIM_LOG_MAXIMO set that limit in bytes. Unset or malformed values keep 1 MiB, and numbers below 4096 count as 4096. A log already far above the limit, for instance after the limit is lowered, must be cut down to fit at the next entry, whichever limit applies.

registraLog calls stat on sat.log before it appends, and compares the size with kLogMaximo, a constexpr of 1 << 20, which is 1048576 bytes. When the file is larger, it reads the text, looks for the first newline at or after the midpoint and writes back what follows that newline. The comment there compares this with a device's circular memory, but the size of that memory is compiled in. Nobody can try a smaller one without a rebuild, and exercising the cut takes more than a megabyte of log.

The limit also matters outside this function. The log extraction call answers with the base64 of the whole conteudoLog, so the limit largely decides how big that answer can get. A program that integrates with the simulator may reasonably want short answers, or a longer history than 1 MiB allows.

An environment variable is the natural place for the setting. The state folder already comes from one, SATSIM_DIR, and simcomum::variavel, which Arquivos.h brings in, returns null for both unset and empty values. A new parameter on registraLog would change a signature that its callers depend on, and a field in the configuration object would need work in other files. I therefore add a file-local logMaximo() that reads SATSIM_LOG_MAXIMO, and I rename the constant to kLogMaximoPadrao because it becomes the default. The function reads the variable at each call, so a test can change it between entries, and one environment lookup is small beside the stat and the append.

For parsing I use std::from_chars on a std::size_t and require it to consume the whole text. That rejects signs, leading blanks, suffixes and numbers too large for the type, without exceptions or locale effects. With the value 64K, from_chars reads 64 and stops at the K, so the end pointer does not match and the limit stays 1048576. Reading it as 64 bytes would be a nasty surprise. Falling back quietly to the default suits this function, because a typing mistake in a setting should not make a device call fail while it is writing its log.

A very small limit needs separate care. The cut starts at a newline in the newer half, so if the last line alone is longer than that half, the newline found is the final one, or none is found, and nothing is kept. At a limit of 100 bytes this would happen constantly. I set a floor of 4096 bytes, kLogMinimo, so a value of 2000, or of 0, behaves as 4096. An entry of a few kilobytes can still push out everything before it, but ordinary short lines survive.

Making the limit adjustable exposes a second weakness, because a single halving assumes the log has only just passed the limit. Take a log of 1000000 bytes and a wanted limit of 65536. Today there is no cut, since 1000000 is below 1048576. If I replaced only the number in the comparison, the first entry would leave about 500000 bytes, still far too many, and several more entries would each rewrite the file. Instead I repeat the halving on the kept part until it fits: the start moves to 500000, 750000, 875000 and then 937500, which leaves 62500 bytes, and the newline search begins there.

The loop is a do-while, so the first halving always happens, exactly as now. Under the default limit, a log of 1100000 bytes is searched from 550000 before and after, and the same lines are kept. The result differs under the default only when the log is more than twice the limit. For 3000000 bytes, the present code keeps at most 1500000 and halves again at the next entry, while the new code starts at 2250000 and keeps at most 750000 straight away. Normal appends should rarely reach that size, and the outcome is the one the limit promises.

The loop also ends safely. The limit is never below 4096, so each further pass has more than 4096 bytes to halve and always advances. If the file cannot be read, the text is empty, the start stays at zero and the loop stops after one pass, with the same empty result as today. The limit applies before the append, so the file can exceed it by the new line until the next entry, which is already true of the fixed limit.

Tests should pin down the unset variable with a log slightly over 1 MiB, a limit of 65536 with a much larger log that fits after one entry, and the fallbacks for 64K and for a number under 4096. They should also check that the first kept line is whole and that the newest entry is present. The comment at the top of the file names the old constant, so it has to describe the variable and its default instead.

@@ -2,7 +2,8 @@
  * Keeps device state as files in the state folder: each session's answer as sessoes/<numero>.txt,
  * the answer of the last fiscal session, and the sat.log text log. Answers are written through
  * gravaAtomico with mode 0600. guardaSessao prunes the session folder right after each write, and
- * registraLog halves the log before appending once it passes kLogMaximo.
+ * registraLog cuts the log to its newer part before appending once it passes the limit: the bytes
+ * in the environment variable SATSIM_LOG_MAXIMO, or 1 MiB without it.
  */
 #include "Sessoes.h"
 
@@ -10,12 +11,34 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <system_error>
+
 namespace satsim {
 
 namespace {
 
-// 1 MiB; a log larger than this is cut to its newer half on the next registraLog.
-constexpr std::size_t kLogMaximo = 1 << 20;
+// 1 MiB; the log limit when SATSIM_LOG_MAXIMO does not give one.
+constexpr std::size_t kLogMaximoPadrao = 1 << 20;
+// The smallest limit accepted. Under a smaller one, a single long line would often push out all
+// the others at the cut.
+constexpr std::size_t kLogMinimo = 4096;
+
+// A log larger than this many bytes is cut on the next registraLog. SATSIM_LOG_MAXIMO holds
+// decimal digits only: any other text, or a number too large, gives kLogMaximoPadrao, and a number
+// below kLogMinimo gives kLogMinimo. Read at each call, so a change counts from the next entry.
+std::size_t logMaximo() {
+    const char* texto = simcomum::variavel("SATSIM_LOG_MAXIMO");
+    if (texto == nullptr) return kLogMaximoPadrao;
+    const char* fim = texto + std::strlen(texto);
+    std::size_t valor = 0;
+    const auto lido = std::from_chars(texto, fim, valor);
+    if (lido.ec != std::errc() || lido.ptr != fim) return kLogMaximoPadrao;
+    return std::max(valor, kLogMinimo);
+}
 
 std::string pastaSessoes(const std::string& pasta) { return pasta + "/sessoes"; }
 
@@ -57,12 +80,19 @@
                  const std::string& texto) {
     const std::string caminho = pasta + "/sat.log";
     struct stat st {};
-    // Keeps the newer half when the log grows too big, as a device's circular memory would.
-    if (::stat(caminho.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) > kLogMaximo) {
+    const std::size_t maximo = logMaximo();
+    // Keeps the newer part when the log grows too big, as a device's circular memory would.
+    if (::stat(caminho.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) > maximo) {
         const std::string antigo = leArquivo(caminho).value_or("");
-        // Cuts at the first newline at or after the midpoint, so the kept part starts on a whole
-        // line. When there is no newline there, the log is emptied.
-        const auto corte = antigo.find('\n', antigo.size() / 2);
+        // One halving is enough up to twice the limit. A larger log, as after the limit is
+        // lowered, is halved again until the kept part fits.
+        std::size_t inicio = 0;
+        do {
+            inicio += (antigo.size() - inicio) / 2;
+        } while (antigo.size() - inicio > maximo);
+        // Cuts at the first newline at or after inicio, so the kept part starts on a whole line.
+        // When there is no newline there, the log is emptied.
+        const auto corte = antigo.find('\n', inicio);
         gravaAtomico(caminho,
                      corte == std::string::npos ? std::string() : antigo.substr(corte + 1));
     }
